Several desktop integration tests pack many situations into one function. When a mimeapps.list editing case fails, the report does not say which input was at fault, and the inputs after it never run. The protected-list cases have the same problem, and they also rebuild their home by hand. The unusable-places test runs three unrelated situations in one shared home. Please have the editing and protected-list cases reported by name and run independently, and give each unusable-places situation its own test. A refused program path should be identified too. Keep the existing expectations.

The weakness here is in how the tests report, not in what they expect. `editMimeAppsList()` builds an array of eight input and expected pairs and walks it in a `for` loop with two `QCOMPARE` checks. A failing `QCOMPARE` returns from the function it stands in, so the first bad pair ends the walk. The report then carries the function name and a source line, and that line is the same for all eight pairs.

The comment above the array makes up for this by listing the situations in order: no file, other groups, foreign bytes and so on. Whoever reads a failure has to compare the printed bytes with that comment and count entries to find the pair. Some expected values share most of their text, and the printed bytes may well be shortened for long content, so this is slower than it should be.

`protectedListIsLeftAlone()` has the same shape with three pairs of folder and list modes, and it adds a second problem. Each pass needs a clean home, so the loop calls `cleanup()` and `init()` itself. Those are the slots that Qt Test already runs around every test function. If a check inside `init()` fails during such a direct call, it only returns from `init()`, and the loop carries on with whatever home it has.

`unusablePlacesChangeNothing()` is not one loop but three situations in sequence. The first refuses program paths that are not absolute, the second puts a file where the data folder belongs, and the third puts a folder where mimeapps.list belongs. The third has to remove what the second wrote before it can start. A failure in the first therefore hides the other two.

Qt Test already has the right tool for the first two functions, namely a `_data` slot with named rows. The framework calls `init()` and `cleanup()` around each row, prints the row name with a failure, and goes on to the next row. The file already relies on `QTest`, so no further header is needed.

I considered keeping the loops and switching to `QVERIFY2` with a case name as the message. That would identify the failing case, but the remaining cases would still be skipped. It would also lose the side-by-side values that `QCOMPARE` prints, and it would leave the manual `cleanup()` and `init()` calls in place. Data rows solve all of this at once.

For the editing cases, the byte arrays such as `other`, `foreign`, `similar` and `added` move into `editMimeAppsList_data()` unchanged. A small `row` lambda takes a name and two `const QByteArray&` parameters and streams them into `QTest::newRow`. I prefer the lambda to streaming the concatenations directly, because its parameters turn string literals and `+` expressions into `QByteArray` before they reach the test data. The column type is then always the one that `QFETCH` asks for.

Take the CR LF case as an example. Its input is `[Default Applications]\r\naudio/mpeg=vlc.desktop;\r\n`, and the expected result is `OurDefaults` with each `\n` replaced by `\r\n`. Suppose the editing function wrote a plain `\n` there. Today the report points at `QCOMPARE(once, expected)` without naming the case, and the repeated-group pair that follows is never tried. With rows, the failure carries the tag `CR LF`, and `repeated group` still runs and gives its own result.

The second comparison, which applies the function to its own result, has to stay with every row. It pins down that a second application changes nothing, and that matters as much for foreign bytes as for a fresh file. The remark that a repeated group gets our lines in every copy, with the missing ones in the first, explains a choice that is not obvious. I keep it directly above that row, while the row names take over the rest of the old comment.

For the protected list, the columns are two `int` values, `folderMode` and `listMode`, matching the integers that the loop passes to `setMode` now. The pair 0777 and 0444 becomes the row `read-only list`. Today it is the second pass, so it runs only if the pass with 0555 and 0644 succeeded. As a row it starts from the home that `init()` prepares, whatever happened to `unwritable config folder`. The checks themselves stay: registration must report failure, the snapshot of the config folder must be equal, and the desktop entry must exist.

One detail of that function needs care. The test closes the config folder with mode 0555, and the folder has to be opened again before the temporary home can be removed. The present loop already depends on `cleanup()` for this, both between passes and after the last one, so the framework's call after each row does the same job. `AsOrdinaryUser` stays in its own inner scope, which means the original user is back before the snapshots are compared and before `cleanup()` runs, even when a check inside that scope fails.

The unusable-places test becomes three functions: `programWithoutAbsolutePath`, `fileAsDataFolder` and `folderAsMimeAppsList`. The old name disappears, so anyone who runs that single test by name has to use the new ones. The third function no longer removes the data file and the list, because a fresh home contains neither. That `QVERIFY` only checked the preparation, not the program. `writeBytes` makes the folder for the file it writes, so `listPath() + "/inside"` still sets up the situation on its own.

I keep the program paths in a short loop, since they are three strings and each should leave the home empty. The emptiness check is better placed inside the loop, though. At present all three calls are made first, and only then is the home examined, so a stray file could come from any of them. With `QVERIFY2` and `program` as the message, a file left behind by `bin/volaro` is reported with that path. For the empty string the message is empty too, which is still distinct from the other two.

What must hold afterwards is that every input and expected value is still there and that the program under test needs no change. The visible differences are more entries in the test output, a tag on each data row, and a few more temporary homes, because each situation now has its own. That cost should be small, since the homes hold only a handful of files.

@@ -66,7 +66,12 @@
         m_home.reset();
     }
 
-    void editMimeAppsList() {
+    void editMimeAppsList_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const QByteArray& input, const QByteArray& expected) {
+            QTest::newRow(name) << input << expected;
+        };
         const QByteArray other = "[Added Associations]\ntext/plain=gedit.desktop;";
         // Latin-1 and broken UTF-8, a blank-only line, lines without key or value.
         const QByteArray foreign = "# Caf\xe9 \xff\xfe settings\n[Added Associations]\n"
@@ -76,28 +81,31 @@
         const QByteArray added = "\n[Added Associations]\naudio/mpeg=vlc.desktop;\n";
         const QByteArray similar =
             "audio/mpeg-extra=other.desktop;\n#audio/mpeg=commented.desktop;\n";
-        // No file, other groups, foreign bytes, no final newline, in place and appended, CR LF,
-        // a repeated group (ours in every copy, the missing ones in the first: readers differ).
-        const std::pair<QByteArray, QByteArray> cases[] = {
-            {"", OurDefaults},
-            {other, other + "\n\n" + OurDefaults},
-            {foreign, foreign + OurDefaults},
-            {OurDefaults.chopped(1), OurDefaults.chopped(1)},
-            {html.chopped(1), html + Ours},
-            {html + "  audio/mpegurl = vlc.desktop;rhythmbox.desktop;\n" + similar + added,
-             html + "audio/mpegurl=volaro.desktop;\n" + similar +
-                 "audio/mpeg=volaro.desktop;\naudio/x-mpegurl=volaro.desktop;\n" + added},
-            {"[Default Applications]\r\naudio/mpeg=vlc.desktop;\r\n",
-             QByteArray(OurDefaults).replace("\n", "\r\n")},
-            {html + "audio/mpeg=a.desktop;\n" + VlcDefaults + "audio/mpegurl=b.desktop;\n",
-             html + Ours + "[Default Applications]\naudio/mpeg=volaro.desktop;\n" +
-                 "audio/mpegurl=volaro.desktop;\n"}};
-        for (const auto& [input, expected] : cases) {
-            const QByteArray once =
-                withDefaultApplication(input, associatedMimeTypes(), "volaro.desktop");
-            QCOMPARE(once, expected);
-            QCOMPARE(withDefaultApplication(once, associatedMimeTypes(), "volaro.desktop"), once);
-        }
+        row("no file", "", OurDefaults);
+        row("other groups only", other, other + "\n\n" + OurDefaults);
+        row("foreign bytes", foreign, foreign + OurDefaults);
+        row("ours without final newline", OurDefaults.chopped(1), OurDefaults.chopped(1));
+        row("other default without final newline", html.chopped(1), html + Ours);
+        row("replaced in place and appended",
+            html + "  audio/mpegurl = vlc.desktop;rhythmbox.desktop;\n" + similar + added,
+            html + "audio/mpegurl=volaro.desktop;\n" + similar +
+                "audio/mpeg=volaro.desktop;\naudio/x-mpegurl=volaro.desktop;\n" + added);
+        row("CR LF", "[Default Applications]\r\naudio/mpeg=vlc.desktop;\r\n",
+            QByteArray(OurDefaults).replace("\n", "\r\n"));
+        // Ours in every copy, the missing ones in the first: readers differ.
+        row("repeated group",
+            html + "audio/mpeg=a.desktop;\n" + VlcDefaults + "audio/mpegurl=b.desktop;\n",
+            html + Ours + "[Default Applications]\naudio/mpeg=volaro.desktop;\n" +
+                "audio/mpegurl=volaro.desktop;\n");
+    }
+
+    void editMimeAppsList() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const QByteArray once =
+            withDefaultApplication(input, associatedMimeTypes(), "volaro.desktop");
+        QCOMPARE(once, expected);
+        QCOMPARE(withDefaultApplication(once, associatedMimeTypes(), "volaro.desktop"), once);
     }
 
     void oneAndTwoRuns() {
@@ -188,43 +196,51 @@
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("relative"))));
     }
 
+    void protectedListIsLeftAlone_data() {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("listMode");
+        QTest::newRow("unwritable config folder") << 0555 << 0644;
+        QTest::newRow("read-only list") << 0777 << 0444;
+        QTest::newRow("unreadable list") << 0777 << 0222;
+    }
+
     void protectedListIsLeftAlone() {
-        // An unwritable config folder, a read-only list, an unreadable list.
-        for (const auto& [folderMode, listMode] :
-             {std::pair{0555, 0644}, std::pair{0777, 0444}, std::pair{0777, 0222}}) {
-            cleanup(); // a fresh home for each
-            init();
-            QVERIFY(writeBytes(listPath(), VlcDefaults));
-            // An ordinary user may reach the home and write the data folder.
-            QVERIFY(QDir().mkpath(dataHome()));
-            QVERIFY(setMode(m_home->path(), 0755) && setMode(dataHome(), 0777));
-            QVERIFY(setMode(listPath(), listMode) && setMode(configHome(), folderMode));
-            const Snapshot before = snapshot(configHome());
-            {
-                AsOrdinaryUser user;
-                QVERIFY(user.active());
-                QVERIFY(!registerFileTypesIn(currentAssociationPlaces()));
-            }
-            // Same content and time, no temporary file; what could be written was.
-            QCOMPARE(snapshot(configHome()), before);
-            QVERIFY(QFileInfo::exists(entryPath()));
-        }
-    }
-
-    void unusablePlacesChangeNothing() {
+        QFETCH(int, folderMode);
+        QFETCH(int, listMode);
+        QVERIFY(writeBytes(listPath(), VlcDefaults));
+        // An ordinary user may reach the home and write the data folder.
+        QVERIFY(QDir().mkpath(dataHome()));
+        QVERIFY(setMode(m_home->path(), 0755) && setMode(dataHome(), 0777));
+        QVERIFY(setMode(listPath(), listMode) && setMode(configHome(), folderMode));
+        const Snapshot before = snapshot(configHome());
+        {
+            AsOrdinaryUser user;
+            QVERIFY(user.active());
+            QVERIFY(!registerFileTypesIn(currentAssociationPlaces()));
+        }
+        // Same content and time, no temporary file; what could be written was.
+        QCOMPARE(snapshot(configHome()), before);
+        QVERIFY(QFileInfo::exists(entryPath()));
+    }
+
+    void programWithoutAbsolutePath() {
         // Without an absolute program path nothing is written.
-        for (const char* program : {"", "volaro", "bin/volaro"})
-            QVERIFY(!registerFileTypesIn({program, dataHome(), configHome()}));
-        QVERIFY(snapshot(m_home->path()).isEmpty());
-
+        for (const char* program : {"", "volaro", "bin/volaro"}) {
+            QVERIFY2(!registerFileTypesIn({program, dataHome(), configHome()}), program);
+            QVERIFY2(snapshot(m_home->path()).isEmpty(), program);
+        }
+    }
+
+    void fileAsDataFolder() {
         // A file where the data folder should be: no entry, so no defaults pointing at one.
         QVERIFY(writeBytes(dataHome(), "not a folder") && writeBytes(listPath(), VlcDefaults));
         const Snapshot before = snapshot(m_home->path());
         QVERIFY(!registerFileTypesIn(currentAssociationPlaces()));
         QCOMPARE(snapshot(m_home->path()), before);
-
+    }
+
+    void folderAsMimeAppsList() {
         // A folder where mimeapps.list should be.
-        QVERIFY(QFile::remove(dataHome()) && QFile::remove(listPath()));
         QVERIFY(writeBytes(listPath() + "/inside", "x"));
         QVERIFY(!registerFileTypesIn(currentAssociationPlaces()));
         QVERIFY(QFileInfo(listPath()).isDir());
